The C interface fuzzer accepts a refused call as soon as its status has a text. It should also require that the handle can give a reason for the refusal, non-empty and in valid UTF-8, because bindings show that reason to their users.

After each call the fuzz loop asks whether a status other than `PALVEX_OK` has a text, and then whether a refused call left a result behind. Both checks concern the generic side of a refusal. The C interface also promises a specific side: `palvex_last_error_detail` returns why the last failed call through a handle was refused, in UTF-8, and a handle that is not live gets a text that says so. The loop never reads that text, although arbitrary names and broken strings are just the input that could end up inside it.

I put the check in a small helper, `checkDetail`, and call it right after the status text check, because the text is only valid until the next call through the same handle. The helper runs for any refused call, whichever handle was used, since the interface makes no exception for dead handles. It takes no bytes from the input, so existing inputs keep their meaning. Requiring the reason to contain the member's name would be stricter, but a call by an unknown identifier may have no name to give, so I ask only for what the interface states.

One edge case needs care. A reason may begin with the name the fuzzer chose, and Qt drops a byte order mark at the start of a text when decoding. Take a reason that starts with the bytes EF BB BF: decoded and encoded again, it would come back three bytes shorter and look malformed although it is valid. With one letter in front, the mark is no longer at the start and the round trip keeps it.

For a call refused with status 5 whose reason is "", the present lines pass as long as status 5 has a text; the new lines stop with "a refused call without a reason". A reason holding a lone FF byte also passes today and will stop with "a reason that is not UTF-8". A stale reason from an earlier failure is still accepted, because nothing in the text marks its age. The opening comment lists what each call must do, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 // The C interface takes whatever a C program or a binding passes: any member identifier (valid
 // or not), call kind, argument count and value of every type (NULL and invalid UTF-8 strings,
 // NaN, infinities, extremes), through a live, a destroyed, a made-up or a NULL handle. Every
-// call must return a status that has a text, leave an empty result when refused, and write back
-// only well-formed values, without crashing or hanging.
+// call must return a status that has a text, leave an empty result and say why when refused,
+// and write back only well-formed values, without crashing or hanging.
 //
 // An input is a sequence of calls; each call reads its choices from the next bytes. File names
 // are kept inside the run's own folder: the fuzzer chooses names, not places.
@@ -104,6 +104,17 @@
         if (!(value.flags & PALVEX_OWNED) || !value.v.str) fail(what, -1);
         if (!wellFormedUtf8(value.v.str)) fail(what, -2);
     }
+}
+
+// Why a call was refused, read before anything else goes through the handle. A handle that is
+// not live has a reason too: that it is not.
+void checkDetail(palvex_control* handle, int status) {
+    const char* detail = palvex_last_error_detail(handle);
+    if (!detail || detail[0] == '\0') fail("a refused call without a reason", status);
+    // Behind a letter: Qt drops a byte order mark that starts a text, and the reason may start
+    // with the name the fuzzer chose.
+    if (!wellFormedUtf8(QByteArray("x").append(detail).constData()))
+        fail("a reason that is not UTF-8", status);
 }
 
 } // namespace
@@ -201,6 +212,7 @@
 
         if (status != PALVEX_OK && palvex_status_text(status)[0] == '\0')
             fail("a status without a text", status);
+        if (status != PALVEX_OK) checkDetail(handle, status);
         if (wantResult) {
             if (status != PALVEX_OK && result.type != PALVEX_EMPTY)
                 fail("a refused call left a result", status);
